ShowOverlay always asks for the frame to be stretched over the whole primary. A driver that cannot stretch that far, or cannot shrink that far, refuses, and ShowOverlay just fails with no picture, although the driver has already reported the stretch range and destination alignment it supports.

When the full-screen request is refused, the overlay should still be shown as large as those reported limits allow: centred on the screen where the driver permits it, and with the frame's edges cropped if it cannot be shrunk enough. Where the full-screen request is accepted today, nothing should change.

ShowOverlay makes a single request. It passes a source rectangle of m_nWidth by m_nHeight and a null destination rectangle, which covers the whole primary, and it returns whatever UpdateOverlay says. The stretch factor on each axis is therefore simply the primary's size divided by the frame's size. Nothing in the function compares that factor with what the hardware can do, so a driver with a narrower range refuses the call and the caller gets a failing HRESULT.

The information needed to do better is already in the object. CreateOverlay fills m_Caps through ReadOverlayCaps, and TOverlayCaps carries fMinStretch, fMaxStretch, bAlignSizeDest with dwAlignSizeDest, and flags for boundary alignment of source and destination. CheckOverlayCaps tests only bOverlay, bOverlayStretch and bDestColorKey. A driver with a limited range thus passes the check, and the limit first matters when ShowOverlay is called.

One option is to make CheckOverlayCaps stricter and refuse such a driver during Init. That would turn a late failure into an early one, but there would still be no picture. It also could not be decided from the caps alone, because the stretch factor depends on the frame and the primary. The function is static and takes only a TOverlayCaps, so I leave its result as it is and only extend its comment to say where the remaining limits are handled.

The other question is whether to compute the fitted rectangles up front or only after a refusal. I choose the refusal. Some drivers may well report a range that is narrower than what they accept, and on those the overlay fills the screen today. Fitting first would shrink their picture for no reason. If the null-destination request goes first and its success is returned at once, every accepted call stays exactly as it is, including the rectangles and flags passed.

After a refusal I need the primary's size, because the null rectangle hid it until now. GetSurfaceDesc on m_pPrimary supplies dwWidth and dwHeight. If that call fails, ShowOverlay returns the first HRESULT. The same happens when the limits leave both rectangles unchanged, since repeating an identical request is pointless, and when they leave an empty rectangle. Otherwise the second UpdateOverlay uses the same flags and the same DDOVERLAYFX, and its result is the one returned.

The fitting treats the two ends of the range differently. When the stretch would be too large, the destination must become smaller, so LargestDest cuts it to the source size times fMaxStretch. When the stretch would be too small, enlarging the destination beyond the screen is no use, so LargestSource cuts the source to the destination size divided by fMinStretch. Both results are truncated towards zero, which keeps the resulting factor on the permitted side of the limit that caused the cut. A limit of 0 is taken as not reported and changes nothing.

Take a 320 by 240 frame on a 1920 by 1080 primary, with fMaxStretch 4.0 and no alignment restrictions. The present request means factors of 6.0 and 4.5, so a driver that enforces its range refuses, and ShowOverlay returns that failure. With the fallback, the destination becomes 1280 by 960, centred at left 320 and top 60, so the rectangle is {320, 60, 1600, 1020}. The source remains {0, 0, 320, 240}, and the whole frame is visible with a border where the desktop shows.

In the other direction, take a 1920 by 1080 frame on an 800 by 600 primary with fMinStretch 0.5. The smallest permitted width is 960, which is more than 800, so today's request can be refused. The fallback cuts the source width to 1600, starting at column 160. The height needs no cut, because 540 is below 600. The source rectangle is {160, 0, 1760, 1080} and the destination is the full {0, 0, 800, 600}, so 160 columns are lost on each side.

Alignment has to be applied between those two cuts. Rounding the destination width down to a multiple of dwAlignSizeDest makes the stretch factor smaller, which can push it below fMinStretch, so the minimum is checked afterwards against the rounded width. With dwAlignSizeDest 64 in the second example, the width 800 becomes 768 and the source width becomes 1536. I apply dwAlignSizeDest to the width only, because DirectDraw describes it as a restriction along the x axis.

The boundary flags come without their step values in TOverlayCaps. Column 0 is a multiple of any step, so when bAlignBoundaryDest or bAlignBoundarySource is set, the corresponding rectangle starts at the left edge instead of being centred. A cropped source also has to respect the pixel pairs of the 4:2:2 layouts, so its width and its left column are rounded down to even values. The size step for the source is not carried in m_Caps either, only the flag bAlignSizeSource, so a driver that insists on one may still refuse the second request, and the caller then gets that error.

Callers see two differences. ShowOverlay can now succeed where it failed before, with the picture not covering the whole screen or not showing the whole frame. On a failure there may also be a second UpdateOverlay call, and its error code can differ from the first one. m_Key is still stored before the first request, so showing the overlay again with the last key takes the same route.

A test should use a DirectDraw fake whose UpdateOverlay refuses a null destination and records its arguments, and check both examples down to the rectangle values. It should also pin that an accepted first request leads to exactly one call with a null destination even when the reported range is exceeded, and that a refusal with no limits reported returns the original HRESULT after one call. A case with bAlignBoundaryDest set should check that the destination starts at column 0 while it remains centred vertically.

@@ -3,8 +3,9 @@
  * from DDRAW.DLL. It then makes a primary surface in normal cooperative mode, checks the overlay
  * capabilities, and creates a UYVY or YUY2 flipping overlay. PresentFrame locks the overlay's back
  * buffer, packs the frame into it and flips. ShowOverlay places the overlay over the primary
- * behind a destination colour key, and lost surfaces are restored and shown again with the last
- * key. ReleaseSurfaces drops everything and frees the library if this object loaded it.
+ * behind a destination colour key, or over as much of it as the driver's stretch and alignment
+ * limits allow when the driver refuses the whole. Lost surfaces are restored and shown again with
+ * the last key. ReleaseSurfaces drops everything and frees the library if this object loaded it.
  */
 #include "OverlayRenderer.h"
 
@@ -16,6 +17,55 @@
 const char* BoolText(bool b)
 {
     return b ? "true" : "false";
+}
+
+// The destination size, cut to what nSource may be enlarged to. A limit of 0 is not reported.
+LONG LargestDest(LONG nSource, LONG nDest, float fMaxStretch)
+{
+    const float fLimit = static_cast<float>(nSource) * fMaxStretch;
+    if (fLimit <= 0.0f || static_cast<float>(nDest) <= fLimit)
+        return nDest;
+    return static_cast<LONG>(fLimit);
+}
+
+// The source size, cut to what may be reduced to nDest. A limit of 0 is not reported.
+LONG LargestSource(LONG nSource, LONG nDest, float fMinStretch)
+{
+    if (fMinStretch <= 0.0f || static_cast<float>(nDest) >= static_cast<float>(nSource) * fMinStretch)
+        return nSource;
+    return static_cast<LONG>(static_cast<float>(nDest) / fMinStretch);
+}
+
+// Fits the rectangles, both given from 0, 0 at full size, into the driver's limits: the
+// destination shrinks when the stretch is too large, the source is cropped when it is too small.
+// False when the limits change nothing or leave nothing to show.
+bool FitOverlayRects(const TOverlayCaps& caps, RECT& rcSource, RECT& rcDest)
+{
+    LONG nDestWidth = LargestDest(rcSource.right, rcDest.right, caps.fMaxStretch);
+    const LONG nDestHeight = LargestDest(rcSource.bottom, rcDest.bottom, caps.fMaxStretch);
+    // The size alignment is one of the width. It comes before the source is cropped, because a
+    // narrower destination lowers the stretch.
+    if (caps.bAlignSizeDest && caps.dwAlignSizeDest > 0)
+        nDestWidth -= nDestWidth % static_cast<LONG>(caps.dwAlignSizeDest);
+    LONG nSourceWidth = LargestSource(rcSource.right, nDestWidth, caps.fMinStretch);
+    const LONG nSourceHeight = LargestSource(rcSource.bottom, nDestHeight, caps.fMinStretch);
+    // A cropped source keeps whole pixel pairs.
+    if (nSourceWidth < rcSource.right)
+        nSourceWidth &= ~1;
+    if (nDestWidth <= 0 || nDestHeight <= 0 || nSourceWidth <= 0 || nSourceHeight <= 0)
+        return false;
+    if (nDestWidth == rcDest.right && nDestHeight == rcDest.bottom && nSourceWidth == rcSource.right &&
+        nSourceHeight == rcSource.bottom)
+        return false;
+    // Centred, except that column 0 is used where the driver aligns the left edge: it suits any
+    // alignment.
+    const LONG nSourceLeft = caps.bAlignBoundarySource ? 0 : ((rcSource.right - nSourceWidth) / 2) & ~1;
+    const LONG nSourceTop = (rcSource.bottom - nSourceHeight) / 2;
+    const LONG nDestLeft = caps.bAlignBoundaryDest ? 0 : (rcDest.right - nDestWidth) / 2;
+    const LONG nDestTop = (rcDest.bottom - nDestHeight) / 2;
+    rcSource = {nSourceLeft, nSourceTop, nSourceLeft + nSourceWidth, nSourceTop + nSourceHeight};
+    rcDest = {nDestLeft, nDestTop, nDestLeft + nDestWidth, nDestTop + nDestHeight};
+    return true;
 }
 
 // A surface that was lost is restored; true when it had to be.
@@ -124,7 +174,8 @@
 
 bool OverlayRenderer::CheckOverlayCaps(const TOverlayCaps& caps)
 {
-    // All three capabilities are required, and these three are the only ones logged.
+    // All three capabilities are required, and these three are the only ones logged. A narrow
+    // stretch range or an alignment is no reason to refuse: ShowOverlay can fit the overlay to it.
     if (caps.bOverlay && caps.bOverlayStretch && caps.bDestColorKey)
         return true;
     LogPrintf(&g_MainLog, "Bad overlay caps.\n");
@@ -136,6 +187,7 @@
 
 HRESULT OverlayRenderer::CreateOverlay()
 {
+    // The caps are kept: ShowOverlay needs the stretch range and the alignments.
     HRESULT hr = ReadOverlayCaps(m_pDirectDraw, &m_Caps);
     if (FAILED(hr))
     {
@@ -166,7 +218,8 @@
     if (!m_pOverlay || !m_pPrimary)
         return E_FAIL;
     // The source rectangle is the frame's size, not the even-rounded surface width, so an added
-    // column is not shown. A null destination rectangle covers the whole primary.
+    // column is not shown. The first request has a null destination rectangle, which covers the
+    // whole primary.
     RECT rcSource = {0, 0, m_nWidth, m_nHeight};
     DDOVERLAYFX fx = {};
     fx.dwSize = sizeof(fx);
@@ -174,7 +227,20 @@
     fx.dckDestColorkey.dwColorSpaceHighValue = key;
     // The key is kept so that RestoreLostSurfaces can show the overlay again.
     m_Key = key;
-    return m_pOverlay->UpdateOverlay(&rcSource, m_pPrimary, nullptr, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, &fx);
+    const DWORD dwFlags = DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE;
+    const HRESULT hr = m_pOverlay->UpdateOverlay(&rcSource, m_pPrimary, nullptr, dwFlags, &fx);
+    if (SUCCEEDED(hr))
+        return hr;
+    // The driver refused the whole primary. It is asked once more with rectangles inside the
+    // limits it reported, unless these would make the same request again.
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof(desc);
+    if (FAILED(m_pPrimary->GetSurfaceDesc(&desc)))
+        return hr;
+    RECT rcDest = {0, 0, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
+    if (!FitOverlayRects(m_Caps, rcSource, rcDest))
+        return hr;
+    return m_pOverlay->UpdateOverlay(&rcSource, m_pPrimary, &rcDest, dwFlags, &fx);
 }
 
 HRESULT OverlayRenderer::RestoreLostSurfaces()
